Removing a customer photo while thumbnails load is only tested before any cell has arrived. An operator can just as well remove a photo that already shows its picture while a slower one is still being read. Please cover that case: the remaining drawn photo keeps its picture, and the late cell lands on its own photo, so the operator never picks a photo by the wrong thumbnail.

The present removal test, RemovingAPhotoWhileCellsLoadKeepsEveryCellOnItsOwnPhoto, says in its own comment that every photo is a pipe and that no cell arrives before the removal. So the list is uniform when the entry goes: each row still carries the placeholder. The mixed state, in which some rows are drawn and one is still waiting, is not what that test sets up. It is also the more usual state for an operator, because ordinary files are drawn quickly and one slow file lags behind.

The two states ask different things of CThumbnailList. Its header promises that RemoveEntry works while cells are being drawn and that a cell arriving later goes to the entry of its own file. It keeps a drawn mark per entry and a mapping from positions of the loader's run to entries. Removing a drawn entry has to shift both, and the picture already shown below it has to move up with its row. I want a test in which a mistake in either would show as a wrong row.

I use three photos: red and green as ordinary JPEG files, and blue as a PipePhoto in last place. The order matters, because a worker that opens the pipe waits there; with the pipe last, the other two can be drawn even if there is a single worker. I take the placeholder's cache key from the pipe's row, which cannot have been drawn yet, and wait until rows 0 and 1 differ from it. Making every photo a pipe and writing some of them early would also work, but it needs more threads and adds nothing to this case.

With red removed from row 0, the expected values are simple. Before the pipe is written, green is at row 0 with its picture, row 1 still has the placeholder, and the list is still loading. After the pipe is written, blue was position 2 of the loader's run but must appear at row 1. A list that used the run position directly would look for row 2, which no longer exists, and row 1 would keep the placeholder. In the present test, by contrast, all rows are placeholders at the moment of removal, so a lost or misplaced finished picture could not be noticed there.

The test should also pin that customerPhotos() holds the green and blue paths in that order, since a correct picture beside the wrong path would be just as misleading. I check green's colour both before and after the late cell arrives, so that the arrival cannot overwrite it unnoticed. The existing removal test stays as it is, because it covers the uniform state. The comment at the head of the file speaks only of hostile pictures, so I extend it to mention removal during loading. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Hostile pictures among the customer photos: the window keeps handling
 // events while the thumbnail loader works on them, the other photos' cells
 // appear, and each hostile one is shown as the blank cell of an unreadable
-// file.
+// file. A photo removed while cells load, drawn or not, leaves every other
+// cell on its own photo.
 
 #include "app/main_window/control_ids.h"
 #include "app/photo_and_page_areas/thumbnail_list.h"
@@ -108,6 +109,51 @@
     EXPECT_EQ(CellOf(photos->item(customerPhotos + 3)), blank);
 }
 
+TEST_F(MainWindowTest, RemovingADrawnPhotoLeavesTheLateCellToItsOwnPhoto) {
+    auto* photos = static_cast<CThumbnailList*>(window->control(PhotoList));
+    QTest::mouseClick(static_cast<QWidget*>(window->control(ClearPhotos)), Qt::LeftButton);
+    // The pipe last: the two files are drawn while its cell is awaited.
+    const QList<QRgb> colours{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 60, 220)};
+    const QStringList paths{base.file("red.jpg"), base.file("green.jpg"), base.file("late.jpg")};
+    QList<QByteArray> files;
+    for (const QRgb colour : colours) {
+        QImage photo(120, 90, QImage::Format_RGB32);
+        photo.fill(colour);
+        files.append(EncodeImage(photo, "JPEG"));
+    }
+    ASSERT_TRUE(WriteBytes(paths[0], files[0]));
+    ASSERT_TRUE(WriteBytes(paths[1], files[1]));
+    PipePhoto pipe(paths[2]);
+    ASSERT_TRUE(pipe.made());
+    window->SetPhotoChooser([&] { return paths; });
+    QTest::mouseClick(static_cast<QWidget*>(window->control(ImportPhotos)), Qt::LeftButton);
+    ASSERT_EQ(photos->count(), 3);
+    const qint64 placeholder = photos->item(2)->icon().cacheKey();
+    const auto drawn = [&](int row) { return photos->item(row)->icon().cacheKey() != placeholder; };
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(0) && drawn(1), 60000);
+
+    photos->item(0)->setSelected(true);
+    QTest::mouseClick(static_cast<QWidget*>(window->control(RemovePhoto)), Qt::LeftButton);
+    ASSERT_EQ(photos->count(), 2);
+    EXPECT_TRUE(photos->IsLoading());
+    EXPECT_FALSE(drawn(1));
+    const auto showsItsPhoto = [&](int row) {
+        const QImage cell = CellOf(photos->item(row));
+        return PixelNear(cell, cell.rect().center(), colours[row + 1],
+                         QStringLiteral("removed-when-drawn-%1").arg(row));
+    };
+    EXPECT_TRUE(showsItsPhoto(0));
+
+    std::thread writer([&] { WriteBytes(paths[2], files[2]); });
+    QTRY_VERIFY_WITH_TIMEOUT(!photos->IsLoading(), 60000);
+    writer.join();
+    ASSERT_EQ(window->customerPhotos().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window->customerPhotos().at(row), paths[row + 1]);
+        EXPECT_TRUE(showsItsPhoto(row)) << "row " << row;
+    }
+}
+
 TEST_F(MainWindowTest, RemovingAPhotoWhileCellsLoadKeepsEveryCellOnItsOwnPhoto) {
     auto* photos = static_cast<CThumbnailList*>(window->control(PhotoList));
     QTest::mouseClick(static_cast<QWidget*>(window->control(ClearPhotos)), Qt::LeftButton);
